While one thread compiles a context's pattern set, the lock on the process-wide sets stays held. Another thread that builds a different syntax, or only shares, counts or trims sets, then has to wait for a compile it has no use for. Let different pattern lists compile at the same time, and keep those other operations from waiting for a compile. Threads that need the same list should still get one compiled set between them. A compile that throws must leave no empty entry among the shared sets, and dropping the sets must still make later builds compile again.

The trouble sits in the branch of build_context_matcher that runs when the syntax's own map has no set for the list. It takes global.lock, looks the list up with global.map[key], and calls shared->set.compile(key) before the guard goes out of scope. The comment there says the lock is held on purpose, so that a second thread needing the same list waits and then finds the finished set. That purpose is sound, but the lock covers every list, not just the one being compiled.

Take two threads. A builds a context whose list is the single pattern \bif\b, and B builds one whose list is \bwhile\b. Under the present lines A inserts a null entry, compiles, and holds the mutex throughout. B blocks on the mutex although its key is different, and starts compiling only when A has finished. With a syntax of many contexts on each side, the two builds take turns compiling for as long as both run.

The same mutex guards share_pattern_set, drop_shared_pattern_sets, release_unused_pattern_sets and shared_pattern_set_count. Each of them needs only a short look at the map, yet each can sit behind a whole compile. Sharing a set read from the compiled pattern-set cache is the most awkward case, because that path exists to avoid compiling and still ends up waiting for one.

There is a second weakness in the same lines. global.map[key] inserts a null entry before compile runs. If make_sp or compile throws, for instance std::bad_alloc, the null stays in the process-wide map. The next build of that list copes, because it tests for null, but the loop in release_unused_pattern_sets calls it->second->ref_count() on every entry and would dereference the null pointer. shared_pattern_set_count would also count a set that does not exist.

The simplest cure would be to compile outside the lock and, on return, keep whichever set reached the map first. I reject that, because two threads that need the same list would both compile it, and the present code avoids exactly that duplicate. A lock per list is closer, but it needs somewhere to live and something to say when it may be destroyed, so it ends up as a record per compile anyway.

So I give each running compile a record, pending_pattern_set, kept by list in a second map called compiling. The record holds a condition variable, the finished set, and two flags, done and dropped, all guarded by the existing lock. A finished list is in map and a running one is in compiling, never in both. That invariant keeps the rest simple: map never holds a null, and publishing a finished set is a plain insertion.

find_or_compile_pattern_set does the lookup. It returns a set found in map, waits on the record if the list is in compiling, and otherwise registers a record of its own and leaves the locked block to compile. In the example, B finds neither a set nor a record for \bwhile\b, registers its own, and compiles alongside A. If B wants \bif\b instead, it finds A's record, waits, and returns the same SharedPatternSet that A publishes, so pattern_sets_compiled rises by one in both the old and the new behaviour.

Waiters take the set from the record and do not look it up in map again. Otherwise a release_unused_pattern_sets call between the publication and the wake-up could remove the set from the map, and the waiter would compile it a second time. The record is a shared_ptr, because it leaves compiling before its waiters wake, and the condition variable has to outlive them. Its reference to the set also keeps ref_count above 1 while a waiter still has to pick the set up, so the trimming test stays correct.

If the compile throws, abandon_pattern_set removes the record, settles it with a null set, and the exception goes on to the builder as it does today. The waiting threads wake, see the null and go round the loop, where one of them becomes the next to compile. The insertion into map sits inside the same try block, so a failure there settles the record too, and no thread is left waiting for a compile that is over.

share_pattern_set can now arrive while its list is being compiled elsewhere. Today it waits and returns the compiled set. Now it stores its own set at once and settles the record with it, so waiting threads go on immediately. The compiling thread later finds its record done, returns the shared set and lets its own go. That compile is wasted and still counted, which is right for a counter of compiles, and all the parties hold one set.

Dropping needs care. The benchmark, the fuzzer and several tests call drop_shared_pattern_sets so that later builds compile again. Today the drop waits for a running compile and then discards its result. If the new drop only swapped map, a compile in progress would put its set into the fresh map afterwards, and a later build would reuse it. So the drop also marks each record as dropped and clears compiling. The compiling thread and its waiters still get the set, but it does not enter map, and a build that begins after the drop registers its own record.

I see no new deadlock. A thread waits on a record only before it has registered one itself, so two builders cannot wait for each other. No compile runs with global.lock held, and settling takes the lock only briefly. A losing set is held by the compiling thread's own local, so its destructor also runs after the lock is released.

One assumption still has to be checked: regex_pattern_set::compile will now run on several threads at once, each on its own object. The present lock has serialised these calls for the builders here. Compiling probably touches only the object and constant tables, but any table filled lazily inside the regex compiler has to be safe for concurrent first use.

A test should start several threads behind a barrier, each with its own CompiledSyntax and the same list, and expect the same pattern_set pointer from every matcher and a rise of one in pattern_sets_compiled. A second should use distinct lists and expect one compile per list and a matching rise in shared_pattern_set_count. A third should drop the sets, build again and expect a new compile. Callers should also know that the count now leaves out a list still being compiled, where before it waited and included it.

@@ -1,7 +1,9 @@
 /*
  * Turns a context's pattern list into a combined set plus one slot per pattern, then merges the
  * answers of the two engines for each search. Building looks in the syntax's own map first, then
- * in the process-wide map under its lock, and compiles a set when both miss. The set's last result
+ * in the process-wide map under its lock, and compiles a set when both miss. The compile runs
+ * outside that lock: other lists go on meanwhile, and threads that need the same list wait for the
+ * one compile. The set's last result
  * is remembered in the matcher, while an Oniguruma result is remembered in the pattern object,
  * which matchers of one syntax share through its cache. The remaining functions share, count and
  * trim the process-wide sets.
@@ -9,6 +11,7 @@
 #include "context_matcher.h"
 
 #include <atomic>
+#include <condition_variable>
 
 #include "compiled_syntax.h"
 #include "log.h"
@@ -20,11 +23,31 @@
 std::atomic<bool> g_force_oniguruma{false};
 std::atomic<uint64_t> g_sets_compiled{0};
 
+// One compile in progress. The thread that made the record compiles the list; the others that need
+// the same list wait on it. Every field is guarded by the lock of global_pattern_sets.
+struct pending_pattern_set {
+    std::condition_variable finished;
+    bool done = false;
+    // The process-wide sets were dropped after the compile began: its set goes to the threads that
+    // asked for it, but not into the map.
+    bool dropped = false;
+    // With `done`: the set for this list, or null when the compile threw.
+    SP<SharedPatternSet> set;
+};
+
+// Pattern lists to their running compiles. The records are shared, as a waiting thread still reads
+// its record after the record has left the map.
+using pending_set_map =
+    std::unordered_map<std::vector<regex_pattern_entry>, std::shared_ptr<pending_pattern_set>,
+                       pattern_list_hash>;
+
 // The process-wide map: two syntaxes (or two builds of one) that need the same pattern list while
 // either is alive compile it once.
 struct global_pattern_sets {
     std::mutex lock;
+    // Finished sets, never null. A list is in `map` or in `compiling`, not in both.
     pattern_set_map map;
+    pending_set_map compiling;
 };
 
 global_pattern_sets& global_pattern_set_map() {
@@ -40,17 +63,99 @@
            p->memo_match_start == guard_pos;
 }
 
+// Ends a compile for the threads that wait for it: they get `set`, or look again when it is null.
+// The caller holds the lock, and takes the record out of `compiling`.
+void settle_pending_set(pending_pattern_set& pending, const SP<SharedPatternSet>& set) {
+    pending.set = set;
+    pending.done = true;
+    pending.finished.notify_all();
+}
+
+// Shares the set compiled for `key` and returns the one to use, which is an earlier one when
+// share_pattern_set brought a set for the list during the compile. `made` stays with the caller, so
+// a set that isn't used is destroyed outside the lock.
+SP<SharedPatternSet> publish_pattern_set(const std::vector<regex_pattern_entry>& key,
+                                         pending_pattern_set& pending,
+                                         const SP<SharedPatternSet>& made) {
+    global_pattern_sets& global = global_pattern_set_map();
+    std::lock_guard<std::mutex> guard(global.lock);
+    if (pending.done)
+        return pending.set;
+    // After a drop, a record found under `key` would belong to a later compile.
+    if (!pending.dropped) {
+        global.map.emplace(key, made);
+        global.compiling.erase(key);
+    }
+    settle_pending_set(pending, made);
+    return made;
+}
+
+// The compile of `key` threw: one of the threads that wait for it, if any, takes it over.
+void abandon_pattern_set(const std::vector<regex_pattern_entry>& key,
+                         pending_pattern_set& pending) {
+    global_pattern_sets& global = global_pattern_set_map();
+    std::lock_guard<std::mutex> guard(global.lock);
+    if (pending.done)
+        return;
+    if (!pending.dropped)
+        global.compiling.erase(key);
+    settle_pending_set(pending, nullptr);
+}
+
+// The process-wide set for `key`: the shared one, the one another thread is compiling (waited
+// for), or one compiled here without the lock. Rethrows what the compile throws.
+SP<SharedPatternSet> find_or_compile_pattern_set(const std::vector<regex_pattern_entry>& key) {
+    global_pattern_sets& global = global_pattern_set_map();
+    std::shared_ptr<pending_pattern_set> pending;
+    {
+        std::unique_lock<std::mutex> guard(global.lock);
+        for (;;) {
+            auto known = global.map.find(key);
+            if (known != global.map.end())
+                return known->second;
+            auto running = global.compiling.find(key);
+            if (running == global.compiling.end())
+                break;
+            // The set is taken from the record, as the map may have let it go again by the time
+            // this thread wakes.
+            std::shared_ptr<pending_pattern_set> other = running->second;
+            other->finished.wait(guard, [&other] { return other->done; });
+            if (other->set)
+                return other->set;
+        }
+        pending = std::make_shared<pending_pattern_set>();
+        global.compiling.emplace(key, pending);
+    }
+    try {
+        SP<SharedPatternSet> made = make_sp<SharedPatternSet>();
+        made->set.compile(key);
+        ++g_sets_compiled;
+        return publish_pattern_set(key, *pending, made);
+    } catch (...) {
+        // Without this the threads that wait for the list would never wake.
+        abandon_pattern_set(key, *pending);
+        throw;
+    }
+}
+
 } // namespace
 
 // The lookup inserts a null entry for a new list, which `set` then fills; for a known list the
 // argument is let go and the caller gets the earlier set. `set` must not be null, as its entries
-// are the key.
+// are the key. A compile of the same list that is still running is not waited for: the threads
+// waiting for it get `set` at once, and the compiling thread takes it when it is done.
 SP<SharedPatternSet> share_pattern_set(SP<SharedPatternSet> set) {
     global_pattern_sets& global = global_pattern_set_map();
     std::lock_guard<std::mutex> guard(global.lock);
     SP<SharedPatternSet>& shared = global.map[set->set.entries()];
-    if (!shared)
+    if (!shared) {
         shared = std::move(set);
+        auto running = global.compiling.find(shared->set.entries());
+        if (running != global.compiling.end()) {
+            settle_pending_set(*running->second, shared);
+            global.compiling.erase(running);
+        }
+    }
     return shared;
 }
 
@@ -60,12 +165,17 @@
 
 void drop_shared_pattern_sets() {
     // Declared outside the locked block, so the sets are destroyed after the lock is released and
-    // other threads wait just for the swap.
+    // other threads don't wait for their destructors.
     pattern_set_map dropped;
     global_pattern_sets& global = global_pattern_set_map();
     {
         std::lock_guard<std::mutex> guard(global.lock);
         dropped.swap(global.map);
+        // A compile still running must not bring its set into the emptied map, and a build that
+        // starts from now on must not wait for it: that build compiles again.
+        for (auto& running : global.compiling)
+            running.second->dropped = true;
+        global.compiling.clear();
     }
 }
 
@@ -75,7 +185,8 @@
     {
         std::lock_guard<std::mutex> guard(global.lock);
         // Sets are taken from the map only under this lock: a set the map alone holds stays
-        // unused.
+        // unused. A set that waiting threads have yet to pick up is held by their record as well,
+        // so its count is above 1.
         for (auto it = global.map.begin(); it != global.map.end();) {
             if (it->second->ref_count() == 1) {
                 // Moved out before the erase, so that the set's destructor runs after the lock is
@@ -89,6 +200,7 @@
     }
 }
 
+// Finished sets: a list that is still being compiled doesn't count yet.
 size_t shared_pattern_set_count() {
     global_pattern_sets& global = global_pattern_set_map();
     std::lock_guard<std::mutex> guard(global.lock);
@@ -142,17 +254,8 @@
             key.push_back({s.text.to_string(), s.flags, s.capture_limit});
         SP<SharedPatternSet>& local = syntax.pattern_sets()[key];
         if (!local) {
-            global_pattern_sets& global = global_pattern_set_map();
-            // Held while compiling, so a second thread that needs the same list waits and then
-            // finds the finished set.
-            std::lock_guard<std::mutex> guard(global.lock);
-            SP<SharedPatternSet>& shared = global.map[key];
-            if (!shared) {
-                shared = make_sp<SharedPatternSet>();
-                shared->set.compile(key);
-                ++g_sets_compiled;
-            }
-            local = shared;
+            // May wait for another thread, but only for one that compiles this same list.
+            local = find_or_compile_pattern_set(key);
             // Counts sets new to this syntax, including those another syntax had already compiled.
             ++syntax.sets_added;
         }
